Storing or loading one bar goes through a growing CBuffer, so every call pays for heap storage to move a record whose size is always CDay::kSize bytes. The byte sum of a bar uses the stored form too, so walking a whole series repeats that cost per bar. Please let StoreDataRecord and LoadDataRecord work in place on the caller's bytes, with no heap use. The stored bytes and loaded values must stay exactly as they are. A field list that does not fill the record exactly should fail in both directions instead of passing silently.

A stored bar has a fixed size, CDay::kSize, which is 100 bytes. Even so, StoreDataRecord creates an empty CBuffer, appends the fields to it one after another, and finally copies CDay::kSize bytes out to p. LoadDataRecord does the reverse: it copies the caller's bytes into a fresh CBuffer and then reads the fields from its front. In both directions the record passes through an intermediate copy that neither function needs.

The copy itself is cheap, but where it lives is not. CBuffer keeps its content in a std::vector<BYTE> and a default-constructed one starts empty, so each call allocates at least once. In StoreDataRecord the vector probably also grows several times, because the fields arrive two or four bytes at a time. Afterwards the storage is thrown away, and the next bar starts again from nothing.

This matters because the functions run per bar. The day series adds CheckDayRecordSum of each held bar into a running sum, and that sum is taken over the bytes that StoreDataRecord produces. A series of 5000 bars therefore means at least 5000 allocations and releases for one sum, although the only result is a single byte. Nothing in that work needs memory beyond the caller's 100 bytes.

I want to keep the field lists as they stand. The order of the writes is the stored layout, and the comment in StoreDataRecord says that LoadDataRecord and the offsets in CheckDayRecordSum depend on it. So I give the file two small local classes, CRecordWriter and CRecordReader, that offer the same operation names as CBuffer but work directly on p. Only the construction and the end of each function change, and the field statements between them remain valid unchanged.

Another option is to call Initialize(CDay::kSize, FALSE) on the CBuffer, which reserves the size once and forbids growth. That would probably bring the cost down to one allocation per bar, but not to zero, and the extra copy would remain. A static CBuffer reused between calls would avoid most allocations, but it would introduce shared state into two functions that today touch only their arguments, so calls from different threads could disturb each other. Copying the CDay object with memcpy is not attractive either, because the stored form is defined as little-endian and field by field, not as the memory image of a class.

The byte order has to match CBuffer exactly, because bar files hold these bytes. CRecordWriter therefore puts the low byte first by shifting, which does not depend on the machine. For a key of 20240105, which is 0x0134D6E9, the present code stores E9 D6 34 01 at offsets 0 to 3. The new Put takes bits >> 0, >> 8, >> 16 and >> 24 in turn and stores the same four bytes at the same place.

The signed 16-bit values need a little care. If m_sValueC is -2, the stored bytes today are FE FF. WriteShort converts the value to WORD first, giving 0xFFFE, and writes two bytes, so the result is again FE FF. On the way back, Get(2) gives 0xFFFE as an unsigned number and the cast to short restores -2. Without that cast the field would still be narrowed on assignment, but I prefer the conversion to be explicit.

XInt32 must travel as its raw word and not as its value. It converts implicitly to INT64, so passing it to an integer writer by accident would compile and store the wrong thing for large volumes, whose word carries an exponent. WriteXInt uses GetRawData and ReadXInt uses SetRawData, so each of the 32 bits is preserved, including any word that Pack itself would not have produced. A round trip through the value could normalise such a word and alter the file.

Working directly on the caller's memory makes the bounds more important. Today, a field too many in StoreDataRecord would grow the buffer to 104 bytes, and the final Read would silently take the first 100. With a bare pointer the same mistake would write past p. Take therefore compares the requested count with CDay::kSize - m_nPos before it hands out an address, and throws CBuffer::ErrPastEnd, the same int that CBuffer uses. With constant sizes the compiler can probably drop most of these comparisons.

The opposite mistake is a missing field. In StoreDataRecord today it makes the last Read throw, since only 96 bytes would be there, and I want to keep that protection. In LoadDataRecord a missing four-byte read goes unnoticed, because the buffer is simply destroyed with four bytes left. Finish checks in both functions that the position equals CDay::kSize, so a field list that is too short fails in either direction. The present lists add up to exactly 100 bytes, so neither check triggers for any bar.

For callers, the signatures, the bytes and the loaded fields are the same as before. One difference is that these two functions can no longer fail for lack of memory. Another is that the writer fills p while it goes, whereas today p is written in one step at the end. That would matter only if p overlapped the bar itself, and the callers I know of pass separate byte arrays.

A test should pin down the bytes and not only the round trip, because a mistake made in the same way on both sides would cancel out. I would fill a CDay with distinct values, including a negative m_sValueC, a key above 2^31 and an XInt32 large enough to need an exponent, and compare all 100 bytes with those a CBuffer gives for the same fields. Loading those bytes must give back each field, with XInt32 members compared by GetRawData. A guard byte after the 100 should stay untouched.

@@ -26,6 +26,82 @@
 constexpr DWORD kFirstMinuteDate = 20000101;
 constexpr DWORD kLastMinuteDate = 20991231;
 
+// Steps through the CDay::kSize bytes of one stored bar in the caller's memory, without a buffer
+// of its own. Fields that would pass the end throw the code a CBuffer throws.
+template <class Byte> class CRecordCursor
+{
+public:
+    explicit CRecordCursor(Byte* p) : m_p(p) {}
+
+    // Called after the last field: the fields must fill the record exactly.
+    void Finish() const
+    {
+        if (m_nPos != CDay::kSize)
+            throw CBuffer::ErrPastEnd;
+    }
+
+protected:
+    Byte* Take(int nCount)
+    {
+        if (nCount > CDay::kSize - m_nPos)
+            throw CBuffer::ErrPastEnd;
+        Byte* const p = m_p + m_nPos;
+        m_nPos += nCount;
+        return p;
+    }
+
+private:
+    Byte* m_p;
+    int m_nPos = 0;
+};
+
+// Writes fields little-endian, as the CBuffer members of the same names do.
+class CRecordWriter : public CRecordCursor<BYTE>
+{
+public:
+    explicit CRecordWriter(BYTE* p) : CRecordCursor<BYTE>(p) {}
+
+    void WriteInt(INT32 value) { Put(static_cast<DWORD>(value), 4); }
+    void WriteShort(short value) { Put(static_cast<WORD>(value), 2); }
+    void WriteXInt(const XInt32& value) { Put(value.GetRawData(), 4); }
+
+private:
+    void Put(DWORD bits, int nCount)
+    {
+        BYTE* const p = Take(nCount);
+        for (int i = 0; i < nCount; ++i)
+            p[i] = static_cast<BYTE>(bits >> (8 * i));
+    }
+};
+
+// Reads what CRecordWriter writes.
+class CRecordReader : public CRecordCursor<const BYTE>
+{
+public:
+    explicit CRecordReader(const BYTE* p) : CRecordCursor<const BYTE>(p) {}
+
+    DWORD ReadDWord() { return Get(4); }
+    INT32 ReadInt() { return static_cast<INT32>(Get(4)); }
+    short ReadShort() { return static_cast<short>(Get(2)); }
+    // The raw word: going through the value could change its packing.
+    XInt32 ReadXInt()
+    {
+        XInt32 x;
+        x.SetRawData(Get(4));
+        return x;
+    }
+
+private:
+    DWORD Get(int nCount)
+    {
+        const BYTE* const p = Take(nCount);
+        DWORD bits = 0;
+        for (int i = 0; i < nCount; ++i)
+            bits |= static_cast<DWORD>(p[i]) << (8 * i);
+        return bits;
+    }
+};
+
 } // namespace
 
 // Estimates the amount from the middle of high and low times the volume, so those fields must be
@@ -49,7 +125,7 @@
 {
     // The write order is the layout that LoadDataRecord reads and whose byte offsets
     // CheckDayRecordSum names, so the three must change together.
-    CBuffer b;
+    CRecordWriter b(p);
     b.WriteInt(static_cast<INT32>(r.m_dwTime));
     b.WriteInt(static_cast<INT32>(r.m_dwOpen));
     b.WriteInt(static_cast<INT32>(r.m_dwHigh));
@@ -66,13 +142,12 @@
     b.WriteShort(r.m_sValueC);
     b.WriteShort(r.m_sValueD);
     b.WriteInt(static_cast<INT32>(r.m_dwSpare));
-    b.Read(p, CDay::kSize);
+    b.Finish();
 }
 
 void LoadDataRecord(const BYTE* p, CDay& r)
 {
-    CBuffer b;
-    b.Write(p, CDay::kSize);
+    CRecordReader b(p);
     r.m_dwTime = b.ReadDWord();
     r.m_dwOpen = b.ReadDWord();
     r.m_dwHigh = b.ReadDWord();
@@ -89,6 +164,7 @@
     r.m_sValueC = b.ReadShort();
     r.m_sValueD = b.ReadShort();
     r.m_dwSpare = b.ReadDWord();
+    b.Finish();
 }
 
 // Sums the stored bytes modulo 256, leaving out groups that carry no information for this bar.
